The columns map on the target step shows the wrong picture when the source reads only some of its columns, or reads them in another order, and the destination has no field list of its own. Columns that are never read appear as included and count towards validation. When no name matches, the fields are paired with the file's column order and not the reading order. The map should follow what the source reads. Pointing at a row should also tell the user why that column is included or left out, because an empty box explains nothing today.

Refresh builds the map in two different ways. It first calls MatchColumnsByName with every name in OriginColumnNames and the fields of the table. Only when the destination has fields of its own does it go through ReadPositionOf and replace the match with the read position of each row. The source's column choice therefore counts in one case and is ignored in the other.

That is the cause of the wrong picture. ColumnIndexes says which origin columns are read and in which order, and this holds whether or not the destination carries a field list. The destination options match the names that the source delivers, which are the selected ones, so a map made from all origin names describes a different run. A session with a column choice but no field list probably comes from a session file, since the two are stored by separate option objects.

An example with matching names shows the first symptom. Take origin columns [id, name, code], indexes {"2","0"} and a table with the fields id, name and code. The present lines check all three rows and set Mapped to 3, although name is never read. Under the new lines id and code stay checked, name is unchecked with an empty field cell, and Mapped is 2.

An example without matching names shows the second symptom. Take origin columns [a, b, c], the same indexes {"2","0"} and table fields [x, y]. Today a is shown against x, b against y, and c against nothing. The source delivers c first and a second, so the right map is c to x and a to y, with b left out. The new lines give exactly that, because the matching sees the list [c, a] and each origin row then looks up the result at its own read position.

The simplest repair would be to keep the present match and clear the rows whose read position is -1. That would fix the first example but not the second, because the positions would still be those of the file. It could also go wrong when a name match belongs only to an unread column: the match would count as one by name, and the read columns would lose the pairing by position that they get in the run. The names therefore have to be put into read order before the matching starts, and ReadNames does that.

ReadNames returns the origin names as they are when ColumnIndexes is empty, so a source that reads everything is matched on the same input as before. Otherwise it makes a list as long as ColumnIndexes and puts each origin name at the position that ReadPositionOf gives. I reuse that function and do not parse the index texts a second time, so there is one reading of them.

An index that names no origin column needs some care. With origin columns [a, b] and indexes {"7","0"}, dropping the unknown entry would move a from position 1 to position 0. ReadNames leaves an empty name in that place, so a keeps position 1 and fills the second table field when the match goes by position. If no index names an origin column, no row is included and Mapped stays 0.

The two cases can share the rest of the work once both are expressed per read position. For a destination with its own list, position n fills field n, so PlanRows fills TableColumn with 0, 1, 2 and so on, up to the number of fields. For the other case it takes the result of MatchColumnsByName. Each origin row then does one lookup, and a row that is unread or past the end of the match gets -1. For indexes {"1","0"} and own fields [x, y] this still gives y for row 0 and x for row 1.

The second half of the need is the explanation. An unchecked row can mean that the column is not read, that no free field has its name, that the table or the field list is too short, or that no table fields are known. All of these look the same today: an empty box and an empty cell. PlanRows already knows which case applies, so it is the natural place to attach the text. A small enumeration, TMapBasis, records whether the map rests on the field list, on names or on positions, and RowReason turns that into one sentence.

I show the sentence as a tooltip on all three cells of a row and do not add a fourth column. The grid has three columns with fixed meanings, and code or tests may well address them by index. A tooltip leaves the cell texts and check marks alone, and a hint on the Include header tells the user that the explanation is there. The text for included rows is useful too, because a map by position is a guess that the user should be able to recognise.

The order of the questions in RowReason matters. An unread column is reported as unread even when no table has been chosen, because choosing a table would not change that. After that comes the empty field list, since with no fields a message about missing names would send the user to look for a naming problem. Only then does the basis decide the sentence.

One side effect is that TableFields is no longer called when the destination has its own fields or when there is no Source. The present code reads the names from the dictionary in both cases and then either replaces them or has no rows to use them on. The grid does not depend on that read, so skipping it saves a query and changes nothing that is shown.

DoValidate keeps its rule and its message: at least one mapped row passes, otherwise "please select table fields." appears and the grid takes the focus. What changes is the number it relies on, since unread columns no longer raise Mapped. I do not make it stricter about partly matched names, because that would turn away sessions on this page that pass today, which is a separate decision from showing the map correctly.

Tests should pin the two examples above, with check marks, field texts and the outcome of Validate. A case with indexes {"7","0"} should confirm that the unknown entry keeps its place. A source with empty ColumnIndexes and a destination with its own list should give the same cells as now. For the tooltips, one row per reason is enough, including an unread column while no table is chosen.

@@ -7,7 +7,9 @@
  * to user choices, and mutes its view while it sets controls itself. Saving writes schema, table,
  * load type and key back into the destination options; when the table changes, it also discards
  * the field list and the source's column choice. The map controller rebuilds its grid on every
- * source, destination or load change and counts mapped rows for validation.
+ * source, destination or load change and counts mapped rows for validation. It maps only the
+ * columns the source reads, in their read order, and each row's tooltip says why its column is
+ * included or left out.
  */
 #include "ui/pages/PlainTableTarget.h"
 
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarnwick {
 namespace {
@@ -344,6 +347,94 @@
 
 // ---- the columns map
 
+namespace {
+
+// What decides which field a read column fills.
+enum class TMapBasis { FieldList, Names, Positions };
+
+// One row of the map, ready for the grid; Field is empty when the column is left out.
+struct TMapRow {
+    QString Column;
+    QString Field;
+    QString Reason;
+    bool Included = false;
+};
+
+// The names of the columns the source reads, in read order: origins [a, b, c] with indexes
+// {"2","0"} give [c, a]. An index without an origin column keeps its place under an empty name,
+// so that the columns after it stay at their positions.
+std::vector<std::string> ReadNames(const TSourceOptions& source)
+{
+    const std::vector<std::string>& origins = source.OriginColumnNames;
+    if (source.ColumnIndexes.empty())
+        return origins;
+    std::vector<std::string> names(source.ColumnIndexes.size());
+    for (std::size_t origin = 0; origin < origins.size(); ++origin) {
+        const int position = ReadPositionOf(source, static_cast<int>(origin));
+        if (position >= 0)
+            names[static_cast<std::size_t>(position)] = origins[origin];
+    }
+    return names;
+}
+
+// The tooltip of a row. An unread column is named as such first, since no choice of table would
+// include it.
+QString RowReason(TMapBasis basis, bool read, bool fieldsKnown, bool included)
+{
+    if (!read)
+        return QStringLiteral("The source does not read this column.");
+    if (!fieldsKnown)
+        return QStringLiteral("No table fields are known.");
+    switch (basis) {
+    case TMapBasis::FieldList:
+        return included ? QStringLiteral("Mapped by the session's field list.")
+                        : QStringLiteral("The session's field list has no field for this column.");
+    case TMapBasis::Names:
+        return included ? QStringLiteral("Mapped by name.")
+                        : QStringLiteral("No free table field has this name.");
+    case TMapBasis::Positions:
+        return included ? QStringLiteral("Mapped by position, as no column name matches a table field.")
+                        : QStringLiteral("The table has no field at this position.");
+    }
+    return {};
+}
+
+// A row per origin column. With `ownList`, `fields` is the destination's own field list and the
+// column read at position n fills field n; otherwise `fields` are the table's and the read
+// columns are matched by name.
+std::vector<TMapRow> PlanRows(const TSourceOptions& source, const std::vector<std::string>& fields, bool ownList)
+{
+    // TableColumn goes by read position here, not by origin.
+    TColumnMatch match;
+    if (ownList) {
+        match.TableColumn.resize(fields.size());
+        std::iota(match.TableColumn.begin(), match.TableColumn.end(), 0);
+    } else {
+        match = MatchColumnsByName(ReadNames(source), fields);
+    }
+    const TMapBasis basis = ownList        ? TMapBasis::FieldList
+                            : match.ByName ? TMapBasis::Names
+                                           : TMapBasis::Positions;
+    std::vector<TMapRow> rows;
+    rows.reserve(source.OriginColumnNames.size());
+    for (std::size_t origin = 0; origin < source.OriginColumnNames.size(); ++origin) {
+        const int position = ReadPositionOf(source, static_cast<int>(origin));
+        // Unread columns and positions past the match's length count as unmatched.
+        const bool matched = position >= 0 && position < static_cast<int>(match.TableColumn.size());
+        const int field = matched ? match.TableColumn[static_cast<std::size_t>(position)] : -1;
+        TMapRow row;
+        row.Included = field >= 0;
+        row.Column = QString::fromStdString(source.OriginColumnNames[origin]);
+        if (row.Included)
+            row.Field = QString::fromStdString(fields[static_cast<std::size_t>(field)]);
+        row.Reason = RowReason(basis, position >= 0, !fields.empty(), row.Included);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
 void TPlainFieldMapController::SetItemOptions(TSourceOptionsBase* source, TDestOptionsBase* dest)
 {
     // Either cast may yield null; Refresh then shows no rows (null Source) or matches against an
@@ -361,6 +452,8 @@
         grid->setColumnCount(3);
         grid->setHorizontalHeaderLabels({QStringLiteral("Include"), QStringLiteral("File Column"),
                                          QStringLiteral("Table Field")});
+        grid->horizontalHeaderItem(0)->setToolTip(
+            QStringLiteral("Point at a row to see why its column is included or left out."));
         // Each include cell is only enabled, not user-checkable, in Refresh, so the whole map is
         // display-only.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -398,39 +491,29 @@
     auto* grid = qobject_cast<QTableWidget*>(Package<TFieldMapUIPackage>().grdFields);
     if (!grid)
         return;
-    const std::vector<std::string> source = Source ? Source->OriginColumnNames : std::vector<std::string>();
-    // A session with a field list of its own is run with it; otherwise by names.
-    std::vector<std::string> table = TableFields();
-    // MatchColumnsByName gives, for each source row, an index into table or -1; this is used
-    // unless the destination has its own field list.
-    TColumnMatch match = MatchColumnsByName(source, table);
-    // With its own field list, a row maps to the destination field at its read position: indexes
-    // {"1","0"} and fields [x, y] give row 0 y and row 1 x. Unread rows, or rows past the list,
-    // get -1.
-    if (Dest && Dest->GetDestFieldCount() > 0) {
-        table = Dest->DestFields;
-        for (std::size_t row = 0; row < source.size() && row < match.TableColumn.size(); ++row) {
-            const int position = ReadPositionOf(*Source, static_cast<int>(row));
-            match.TableColumn[row] = position >= 0 && position < Dest->GetDestFieldCount() ? position : -1;
-        }
-    }
-    grid->setRowCount(static_cast<int>(source.size()));
+    // A session with a field list of its own is run with it; otherwise by names. The table's
+    // fields are read from the database only in the second case.
+    const bool ownList = Dest && Dest->GetDestFieldCount() > 0;
+    std::vector<TMapRow> rows;
+    if (Source)
+        rows = PlanRows(*Source, ownList ? Dest->DestFields : TableFields(), ownList);
+    grid->setRowCount(static_cast<int>(rows.size()));
     // Mapped counts the rows shown as included, and DoValidate relies on it.
     Mapped = 0;
-    for (std::size_t row = 0; row < source.size(); ++row) {
-        // Rows past the match's length count as unmatched.
-        const int field = row < match.TableColumn.size() ? match.TableColumn[row] : -1;
-        const bool included = field >= 0;
-        Mapped += included ? 1 : 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const TMapRow& planned = rows[row];
+        Mapped += planned.Included ? 1 : 0;
         auto* include = new QTableWidgetItem;
-        include->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+        include->setCheckState(planned.Included ? Qt::Checked : Qt::Unchecked);
         include->setFlags(Qt::ItemIsEnabled);
-        // setItem hands each new item to the grid, replacing the items from the previous refresh.
-        grid->setItem(static_cast<int>(row), 0, include);
-        grid->setItem(static_cast<int>(row), 1, new QTableWidgetItem(QString::fromStdString(source[row])));
-        grid->setItem(static_cast<int>(row), 2,
-                      new QTableWidgetItem(included ? QString::fromStdString(table[static_cast<std::size_t>(field)])
-                                                    : QString()));
+        QTableWidgetItem* const items[] = {include, new QTableWidgetItem(planned.Column),
+                                           new QTableWidgetItem(planned.Field)};
+        int column = 0;
+        for (QTableWidgetItem* item : items) {
+            item->setToolTip(planned.Reason);
+            // setItem hands each new item to the grid, replacing the items from the previous refresh.
+            grid->setItem(static_cast<int>(row), column++, item);
+        }
     }
     grid->resizeColumnToContents(1);
 }
@@ -438,7 +521,7 @@
 bool TPlainFieldMapController::DoValidate()
 {
     // Refreshed first so that Mapped reflects the current source and destination options, not a
-    // stale grid.
+    // stale grid. Columns the source does not read are not counted in it.
     Refresh();
     if (Mapped > 0)
         return true;
